The load worker's own bookkeeping distorts what it measures. Each pass of its loop that may start connections can walk all slots to find the idle ones. Connections past conn_timeout are only looked for about every 100 ms, and a slot freed that way can then sit idle for another sleep.

Bookkeeping should cost only as much as the connections that start or finish. An overdue connection should be closed promptly at its limit and its slot refilled in the same pass. Replies arriving shortly after the limit will therefore count as timeouts. When several connections time out together, the oldest is handled first.

The worker is supposed to be a closed loop: as soon as one connection ends, its slot starts the next. The present Run achieves this with loops over the whole slots_ vector. While starting is true, a pass goes through the slots from index 0 and skips the active ones. About every 100 ms a second loop visits every slot to compare its age with conn_timeout. Both loops are simple and correct, but their cost follows the concurrency rather than the work to be done.

The start loop matters most, because it runs after practically every epoll_wait. Take a concurrency of 1000 where a single reply has just completed. The present code tests slots_[i].active up to 1000 times to find the one free slot, and it repeats this on the next pass for the next reply. That work runs on the thread that timestamps the replies, so it ends up in the latencies that the benchmark reports.

The timeout side has a different problem, which is precision. The scan runs only when now has reached next_timeout_scan, and wake knows nothing about conn_timeout. A connection can therefore outlive its limit by about a tick, or somewhat more, before anybody looks at it. A reply that arrives in that interval still goes through Handle as if it were in time.

The order inside the pass makes this worse. Starting comes first and the timeout scan second, and wake is computed before either of them. A slot that the scan frees is not offered to Start until the next pass. If no event arrives, that is up to 100 ms away, so the worker runs below its configured concurrency exactly when the server is already struggling.

An example with a concurrency of 1, a silent server and a limit of 3000 ms shows both effects. Suppose the passes fall at 2950 ms and 3050 ms after the connection's start. Today the connection is closed at 3050 ms, but wake has already been set to 3150 ms, so its replacement starts only then. In the new loop the pass at 2950 ms shortens its sleep to end at 3000 ms. The connection is closed as soon as its age exceeds the limit, and the same pass starts the replacement if the pool has an address ready.

The fix rests on one property of the code: plan_.conn_timeout is the same for every connection of a cell, and s.start is read from a monotonic clock on a single thread. The order in which connections start is therefore also the order in which they run out of time. I do not need a heap or a timer wheel, because a doubly linked list in start order always has the next candidate at its head. I put the links into Slot itself, so that linking or unlinking a connection allocates nothing and takes constant time. The list is a small class of its own, OpenList, which keeps the pointer handling out of Cell.

For the idle slots a plain vector of pointers used as a stack is enough, since it does not matter which idle slot is used next. Start takes the slot from the back, and it does so only after the pool has granted an address. When the pool declines, nothing has been taken and nothing needs to be put back. Finish returns the slot to the stack and unlinks it from the list, so both structures change where s.active changes.

I considered keeping indices and storing them in the links. Finish, however, receives a Slot reference, and it would have to work the index out again from the address. Pointers suit the existing signatures better, and they also let the epoll data carry the slot directly through ev.data.ptr. This is safe as long as slots_ is never resized, which holds because it gets its size in the constructor. I note that condition next to the member. The active_ counter becomes redundant, since an empty OpenList says the same thing.

The stack brings one trap. A connection that fails at once, for instance because bind fails, goes through Finish and puts its slot straight back. A loop that ran until idle_ was empty would pick up that slot again and again, and with a persistent failure it would burn through max_connections without once looking at its events. StartIdle therefore fixes the number of attempts before it begins. With four idle slots and four immediate failures it makes four attempts, just as the present loop does.

The same count also replaces the present check for a slot that is inactive after Start. When every attempt has left a connection open, idle_.size() equals the number of untried slots. If it is larger, at least one slot has come back, and wake is set to now so that the next pass follows without a sleep. If the pool then declines, Start takes the minimum of wake and ready_at, so the earlier request for an immediate pass is not lost.

The sleep needs some care with arithmetic. The simple form would be the minimum of wake and start plus conn_timeout, but a caller that effectively disables the limit with a huge duration would make that sum overflow. I compare conn_timeout with wake minus the oldest start instead, and I form the sum only when it lies before wake. I also measure the remaining sleep against a fresh clock reading rather than the now of the beginning of the pass, because a pass that opens many sockets takes noticeable time. A negative remainder becomes zero through the existing std::max.

I keep the 100 ms bound on a single sleep. It no longer decides when timeouts are noticed, but a worker that has nothing open and is waiting for a fresh address still has to notice that measure_end has passed. CloseOverdue runs before the check that ends the cell, so when the last connection times out after the window, Run leaves the loop in that pass instead of sleeping once more.

Two results can change for the caller in matrix.cc, which only calls Run with a plan and takes the returned WorkerResult. Replies that arrive shortly after the limit are now more likely to be counted as kTimeout, which is what the limit means. A reply whose event is handled before the next CloseOverdue can still be accepted, so the limit is enforced once per pass and not inside the reading. Also, when several connections expire together or are cut off at drain_deadline, they are finished from oldest to newest rather than by slot index. first_failure holds the first failed reply, so it can come from a different connection than before.

A test should use a listener that accepts and never answers, with a concurrency of 1 and a short conn_timeout. With a window several limits long, the number of kTimeout outcomes should come close to the window divided by the limit, whereas today each round loses up to a tick or more. A second case should keep several connections open and let them finish out of order, so that OpenList::Remove is exercised at the head, in the middle and at the tail. A third should make every connection fail at once with a small max_connections, and check that the outcomes add up to exactly that number.

@@ -28,6 +28,49 @@
   std::vector<char> buf = std::vector<char>(4096);
   size_t len = 0;
   SteadyTime start;
+  // Neighbours in the cell's OpenList; null while idle.
+  Slot* older = nullptr;
+  Slot* newer = nullptr;
+};
+
+// OpenList links the active slots in the order their connections started. The
+// time limit is the same for every connection of a cell, so the oldest one is
+// always the next to exceed it. Does not own the slots.
+class OpenList {
+ public:
+  bool empty() const { return oldest_ == nullptr; }
+  Slot* oldest() const { return oldest_; }
+
+  // s must have started no earlier than every slot in the list.
+  void PushNewest(Slot& s) {
+    s.older = newest_;
+    s.newer = nullptr;
+    if (newest_ != nullptr) {
+      newest_->newer = &s;
+    } else {
+      oldest_ = &s;
+    }
+    newest_ = &s;
+  }
+
+  void Remove(Slot& s) {
+    if (s.older != nullptr) {
+      s.older->newer = s.newer;
+    } else {
+      oldest_ = s.newer;
+    }
+    if (s.newer != nullptr) {
+      s.newer->older = s.older;
+    } else {
+      newest_ = s.older;
+    }
+    s.older = nullptr;
+    s.newer = nullptr;
+  }
+
+ private:
+  Slot* oldest_ = nullptr;
+  Slot* newest_ = nullptr;
 };
 
 bool IsConnectErrno(int err) {
@@ -41,15 +84,31 @@
 class Cell {
  public:
   Cell(const CellPlan& plan, AddressPool& pool, int epoll_fd)
-      : plan_(plan), pool_(pool), epoll_fd_(epoll_fd), slots_(plan.concurrency) {}
+      : plan_(plan),
+        pool_(pool),
+        epoll_fd_(epoll_fd),
+        slots_(plan.concurrency),
+        events_(slots_.size()) {
+    idle_.reserve(slots_.size());
+    for (Slot& s : slots_) idle_.push_back(&s);
+  }
 
   WorkerResult Run();
 
  private:
-  // Start opens the next connection on slot; false when the pool declined
-  // (then *wake is moved to the moment it is ready).
-  bool Start(uint32_t index, SteadyTime now, SteadyTime* wake);
-  void Handle(uint32_t index, uint32_t events);
+  // StartIdle starts up to as many connections as there are idle slots; *wake
+  // is moved forward when the next pass should come sooner.
+  void StartIdle(SteadyTime now, SteadyTime* wake);
+  // Start opens the next connection on an idle slot, of which there must be
+  // one; false when the pool declined (then *wake is moved to the moment it is
+  // ready).
+  bool Start(SteadyTime now, SteadyTime* wake);
+  // CloseOverdue ends the connections older than the plan's conn_timeout.
+  void CloseOverdue(SteadyTime now);
+  // HandleEvents sleeps until an event, wake or the time limit of the oldest
+  // connection, whichever is first, and handles the events that came.
+  void HandleEvents(SteadyTime wake);
+  void Handle(Slot& s, uint32_t events);
   void SendMore(Slot& s);
   void ReadMore(Slot& s);
   void Finish(Slot& s, Outcome outcome);
@@ -57,28 +116,32 @@
   const CellPlan& plan_;
   AddressPool& pool_;
   const int epoll_fd_;
+  // Never resized: idle_, open_ and the epoll set hold pointers into it.
   std::vector<Slot> slots_;
-  int active_ = 0;
+  std::vector<epoll_event> events_;  // room for one event per slot
+  std::vector<Slot*> idle_;          // every slot is either here or in open_
+  OpenList open_;
   uint64_t started_ = 0;
   WorkerResult result_;
 };
 
-bool Cell::Start(uint32_t index, SteadyTime now, SteadyTime* wake) {
+bool Cell::Start(SteadyTime now, SteadyTime* wake) {
   SteadyTime ready_at;
   std::optional<uint32_t> source = pool_.Next(now, &ready_at);
   if (!source) {
     *wake = std::min(*wake, ready_at);
     return false;
   }
-  Slot& s = slots_[index];
+  Slot& s = *idle_.back();
+  idle_.pop_back();
   ++started_;
   s.active = true;
-  ++active_;
   s.write_failed = false;
   s.sent = 0;
   s.len = 0;
   // Latency runs from here; now may be stale after earlier starts of this pass.
   s.start = steady_clock::now();
+  open_.PushNewest(s);
   s.fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s.fd.valid()) {
     Finish(s, Outcome::kConnect);
@@ -97,7 +160,7 @@
   }
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-  ev.data.u32 = index;
+  ev.data.ptr = &s;
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, s.fd.get(), &ev) != 0) Finish(s, Outcome::kConnect);
   return true;
 }
@@ -140,8 +203,7 @@
   }
 }
 
-void Cell::Handle(uint32_t index, uint32_t events) {
-  Slot& s = slots_[index];
+void Cell::Handle(Slot& s, uint32_t events) {
   if (s.active && s.sent < plan_.request.size() && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
     SendMore(s);
   }
@@ -155,7 +217,8 @@
   }
   s.fd.reset();  // closing also leaves the epoll set
   s.active = false;
-  --active_;
+  open_.Remove(s);
+  idle_.push_back(&s);
   ++result_.outcomes[static_cast<int>(outcome)];
   if (outcome == Outcome::kOk) {
     if (now >= plan_.measure_start && now <= plan_.measure_end) {
@@ -169,43 +232,57 @@
   }
 }
 
+void Cell::StartIdle(SteadyTime now, SteadyTime* wake) {
+  // Counted beforehand: a connection that fails at once gives its slot back,
+  // and retrying it here without end would hold up the open ones.
+  size_t untried = idle_.size();
+  while (untried > 0 && started_ < plan_.max_connections) {
+    if (!Start(now, wake)) return;
+    --untried;
+    // A slot is free again already: come back without waiting.
+    if (idle_.size() > untried) *wake = now;
+  }
+}
+
+void Cell::CloseOverdue(SteadyTime now) {
+  while (!open_.empty() && now - open_.oldest()->start > plan_.conn_timeout) {
+    Finish(*open_.oldest(), Outcome::kTimeout);
+  }
+}
+
+void Cell::HandleEvents(SteadyTime wake) {
+  // Compared as durations: start + conn_timeout may overflow for a huge limit.
+  const Slot* oldest = open_.oldest();
+  if (oldest != nullptr && plan_.conn_timeout < wake - oldest->start) {
+    wake = oldest->start + plan_.conn_timeout;
+  }
+  // A fresh clock reading, since the starts of this pass took time.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - steady_clock::now());
+  const int n = epoll_wait(epoll_fd_, events_.data(), static_cast<int>(events_.size()),
+                           static_cast<int>(std::max<long long>(0, wait.count())));
+  for (int i = 0; i < n; ++i) {
+    Handle(*static_cast<Slot*>(events_[i].data.ptr), events_[i].events);
+  }
+}
+
 WorkerResult Cell::Run() {
+  // The longest sleep; bounds how late an idle worker notices measure_end.
   constexpr auto kTick = std::chrono::milliseconds(100);
   const uint64_t declined_before = pool_.declined();
-  std::vector<epoll_event> events(slots_.size());
-  SteadyTime next_timeout_scan = steady_clock::now() + kTick;
   for (;;) {
-    SteadyTime now = steady_clock::now();
+    const SteadyTime now = steady_clock::now();
     if (now >= plan_.drain_deadline) {
-      for (Slot& s : slots_) {
-        if (s.active) Finish(s, Outcome::kTimeout);
-      }
+      while (!open_.empty()) Finish(*open_.oldest(), Outcome::kTimeout);
       break;
     }
+    // Before the starts, so that a slot freed here is refilled in this pass.
+    CloseOverdue(now);
     const bool starting = now < plan_.measure_end && started_ < plan_.max_connections;
-    if (!starting && active_ == 0) break;
+    if (!starting && open_.empty()) break;
 
     SteadyTime wake = std::min(now + kTick, plan_.drain_deadline);
-    if (starting) {
-      for (uint32_t i = 0; i < slots_.size() && started_ < plan_.max_connections; ++i) {
-        if (slots_[i].active) continue;
-        if (!Start(i, now, &wake)) break;
-        // A connection that failed at once leaves its slot free: come back
-        // without waiting.
-        if (!slots_[i].active) wake = now;
-      }
-    }
-    if (now >= next_timeout_scan) {
-      for (Slot& s : slots_) {
-        if (s.active && now - s.start > plan_.conn_timeout) Finish(s, Outcome::kTimeout);
-      }
-      next_timeout_scan = now + kTick;
-    }
-
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-    const int n = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()),
-                             static_cast<int>(std::max<long long>(0, wait.count())));
-    for (int i = 0; i < n; ++i) Handle(events[i].data.u32, events[i].events);
+    if (starting) StartIdle(now, &wake);
+    HandleEvents(wake);
   }
   result_.rotation_waits = pool_.declined() - declined_before;
   return std::move(result_);
